When a copied file fails its content check in the byte-identical transfer test, the failure text is of little use. Some of these checks print both files in full, which for the large binary one floods the log with unreadable bytes. Others say only that a comparison was false. Neither tells whether the copy was cut short, grew past its end or went wrong part-way.

Please make the content checks on the copies that this test expects to arrive whole report the two sizes and where the contents part, without printing the files. What passes or fails must stay the same.

The test checks file contents in two ways, and both fail badly. The loop over `big.bin`, `empty` and `id_key`, and the later check of `keep`, use `EXPECT_EQ` on two whole strings. The checks of `small-chunks` and `paused` use `EXPECT_TRUE` around a plain `==`. The first form prints both operands when they differ, the second prints only that the expression was false.

For a small text file the first form is fine, but `big` is compared in the same way, and it is probably a few megabytes of random bytes. A failure there writes both strings into the log as escaped characters. GoogleTest probably also attempts a line-by-line difference as soon as the strings contain newline bytes, which is slow and meaningless for random data. The `==` form looks like a way around that, but it gives up every detail.

What someone needs after such a failure is the kind of damage. A copy that stops early suggests a lost tail or a missed final write, one that runs on suggests a block written twice, and a wrong byte in the middle suggests a bad offset or a hole. The sizes and the first differing offset separate these cases. In the `small-chunks` case the offset can be held against the chunk size of 10007, so a difference at a multiple of that number points at the seam between two blocks.

I therefore want one small predicate, `same_bytes(got, want)`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each call can still stream its own label after it. Adding sizes by hand after each `==` would repeat the same expressions and still would not give the offset. A custom matcher would be heavier than these few calls need. The predicate belongs in the anonymous namespace beside the other helpers, and it needs no further header.

The result has to depend on exactly the same equality as today, so the function starts with `got == want` and returns success on that alone. Only after that does it walk to the first position where the strings differ or one of them ends. If that position is the end of `got`, the copy was cut short; if it is the end of `want`, there are surplus bytes; otherwise both strings have a byte there and the message gives both values. I convert them through `unsigned char`, so that they print as numbers from 0 to 255 rather than as raw or negative characters. A 0 where something else was expected is a useful hint of a hole.

Take a `got` of 2097152 bytes that equals the start of a `want` of 3000000 bytes. Under `EXPECT_EQ` the log receives about five million bytes, escaped; under `==` it receives the word false. With the predicate it reads "got 2097152 bytes, want 3000000; cut short, right as far as it goes". If the sizes agree and the strings differ first at index 10007, with 0 in place of 83, the message ends in "first difference at byte 10007: 0, want 83". The empty file needs no special branch: two empty strings are equal, and an empty `got` against a non-empty `want` is reported as cut short at 0 bytes.

In the loop, one iteration checks both an upload and a download, and today the second comparison carries no label at all. I read the source file once into `source`, compare both copies with it, and label the results with the file name and the direction. The download's target path gets a name too, since it is used twice. Comparing both directions with the same bytes, taken before the download starts, is at least as strict as reading the source again afterwards.

The short comparison with "old contents" can stay as it is, because printing two short readable strings is the best report there. No expectation is loosened and no transfer call changes its arguments, so a passing run stays a passing run. The new branches only produce text on a failure, so I do not plan a separate test for them; the message forms can be checked by reading the function.

@@ -61,6 +61,25 @@
 };
 
 using qmtest::random_bytes;
+
+// Whether a copy holds exactly the wanted bytes. A failure tells both sizes
+// and where the contents part, not the contents: a log full of random bytes
+// hides what went wrong.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto value = [at](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[at]));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size()) failure << "cut short, right as far as it goes";
+  else if (at == want.size()) failure << "surplus bytes after the expected end";
+  else failure << "first difference at byte " << at << ": " << value(got) << ", want "
+               << value(want);
+  return failure;
+}
 
 void make_fifo(const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; }
 
@@ -297,11 +316,11 @@
   std::string err;
   for (const char* name : {"big.bin", "empty", "id_key"}) {
     ASSERT_TRUE(sftp.upload(home.file(name), w / name, err)) << name << ": " << err;
-    EXPECT_EQ(qmtest::read_file(w / name), qmtest::read_file(home.file(name))) << name;
-    ASSERT_TRUE(sftp.download(w / name, home.file(std::string("back-") + name), err))
-        << name << ": " << err;
-    EXPECT_EQ(qmtest::read_file(home.file(std::string("back-") + name)),
-              qmtest::read_file(home.file(name)));
+    const std::string source = qmtest::read_file(home.file(name));
+    EXPECT_TRUE(same_bytes(qmtest::read_file(w / name), source)) << name << " uploaded";
+    const std::string back = home.file(std::string("back-") + name);
+    ASSERT_TRUE(sftp.download(w / name, back, err)) << name << ": " << err;
+    EXPECT_TRUE(same_bytes(qmtest::read_file(back), source)) << name << " downloaded";
   }
   EXPECT_EQ(qmtest::file_mode(w / "id_key"), 0600);
   EXPECT_EQ(qmtest::file_mode(home.file("back-id_key")), 0600);
@@ -318,8 +337,8 @@
   sftp.client().engine.options.chunk_size = 10007;
   ASSERT_TRUE(sftp.upload(home.file("big.bin"), w / "small-chunks", err)) << err;
   ASSERT_TRUE(sftp.download(w / "small-chunks", home.file("small-chunks"), err)) << err;
-  EXPECT_TRUE(qmtest::read_file(w / "small-chunks") == big);
-  EXPECT_TRUE(qmtest::read_file(home.file("small-chunks")) == big);
+  EXPECT_TRUE(same_bytes(qmtest::read_file(w / "small-chunks"), big)) << "uploaded";
+  EXPECT_TRUE(same_bytes(qmtest::read_file(home.file("small-chunks")), big)) << "downloaded";
   sftp.client().engine.options = korvel::files::TransferOptions();
 
   // A download replaces an existing file only with complete data.
@@ -329,7 +348,7 @@
   EXPECT_EQ(qmtest::read_file(home.file("keep")), "old contents");
   err.clear();
   ASSERT_TRUE(sftp.download(w / "big.bin", home.file("keep"), err)) << err;
-  EXPECT_EQ(qmtest::read_file(home.file("keep")), big);
+  EXPECT_TRUE(same_bytes(qmtest::read_file(home.file("keep")), big));
 
   // Cancelled half-way: the old file stays and no temporary file is left.
   qmtest::write_file(home.file("keep2"), "old");
@@ -407,7 +426,7 @@
   resumer.join();
   EXPECT_TRUE(paused_once);
   EXPECT_EQ(engine.state(), korvel::files::SftpEngineState::Completed);
-  EXPECT_TRUE(qmtest::read_file(home.file("paused")) == big);
+  EXPECT_TRUE(same_bytes(qmtest::read_file(home.file("paused")), big));
   engine.options = korvel::files::TransferOptions();
 
   // Special files are refused at once instead of stalling either side.
